When the first 5,120 bytes of a JPEG do not give up its size, the library reports that the marker or tag was not found, even though the picture is sound. This happens to JFIF files whose frame header sits behind a long colour profile, and to Exif files with Intel byte order or without the pixel dimension tags. Such files should be described with the real size of the main picture, not that of an embedded thumbnail. Files that are described today must keep their text, and the present messages stay for files with no usable frame header.

Both descriptions depend on a single window of kScanWindow bytes, which is 5120. describeJfif looks in it for 0xFF followed by a start-of-frame code and needs nine bytes from that position, so a marker beyond the window does not exist for it. describeExif looks in the same window for the big-endian PixelXDimension and PixelYDimension tags. If either search fails, the function returns a not-found text, although the file itself may be perfectly readable.

The causes differ, but the missing information is the same. A JFIF file can carry a colour profile or other metadata of several kilobytes before the frame header. An Exif file in Intel order stores the tags as 02 A0 and 03 A0, which the comment above describeExif says is reported as not found. Other Exif files have no dimension tags, or have them beyond the window. In a sound file of any of these kinds, the start-of-frame segment of the main picture still holds the size.

One obvious answer is a larger window, but it only moves the limit, and it does nothing for Intel order or absent tags. It also makes the byte-by-byte search for 0xFF riskier, because more metadata gives more chances of an accidental match. Another answer is to teach exifDimension the second byte order. That would help Intel files, but not JFIF files or Exif files without the tags. I prefer one fallback that serves both functions.

That fallback follows the JPEG structure. After the two bytes of the start-of-image marker, each header segment consists of 0xFF, a code, and a big-endian 16-bit length that counts itself but not the marker. Moving on by length plus 2 therefore lands on the next marker. Payloads are never searched, so a thumbnail inside an Exif segment cannot be mistaken for the main picture. Simply running the describeJfif scan over an Exif window would be wrong for exactly that reason, since an Exif thumbnail is often a complete JPEG with its own frame header.

The order of the two methods matters. The window search stays first in both functions, and the walk runs only where a not-found text is returned today. A file that already gets a size keeps exactly the same text, including an Exif size that differs from the frame header because some program wrote its own tag values. Replacing the scan outright would be tidier, but it could change results that callers now receive, and a file with a broken segment chain but a visible marker would lose its size.

Take an Intel-order Exif file whose first segment starts at offset 2 with length 0x2000, which is 8192. The big-endian tag search misses, so today the result is "[Exif] PixelXDimensionが見つかりません". The walk moves from 2 to 2 + 2 + 8192 = 8196. If the bytes there are FF C0 00 11 08 0C 00 10 00, the height is 0x0C00 = 3072 and the width is 0x1000 = 4096, so the new text is "Exif 24Bit 4096x3072".

For JFIF, take a first segment of length 16 at offset 2, then a profile segment of length 6144 at offset 20. The frame header starts at 20 + 2 + 6144 = 6166, beyond the window. Provided that the profile contains no accidental match, the present code returns "[JPEG] マーカが見つかりません". With a height of 1080, a width of 1920 and a unit byte of 1, the walk leads to "JFIF 24Bit 1920x1080 inch". The unit byte at index 13 is already read from the window, so that part needs no new work.

An Exif file may have only one of its two tags in the window. I take both dimensions from the frame header in that case, because a tag written by an editor and a frame dimension need not describe the same size. If the walk fails as well, the message still names the width tag when that is missing, and otherwise the height tag. To decide this, both tag searches have to run before any return, which is harmless because exifDimension checks that a whole entry fits before it reads one.

The walk must also behave on damaged input. It gives up when fewer than nine bytes can be read, when the next byte is not 0xFF, when a length is below 2, or when the code cannot start a header segment. Scan data and end of image fall into the last group, so compressed data is never searched. A marker may be preceded by extra 0xFF fill bytes, which are passed over one at a time. A file full of them, or of tiny segments, could cause a very large number of reads, so I cap the walk at 1000 steps. That is well above what ordinary headers need.

FileReader already offers what this requires. read with advance clear is a peek, so the position stays on the marker and seek with origin 1 moves relative to it. The reader has just been used for the window, so the walk starts with rewind, which also clears atEnd. I expect a seek past the end to make the next read come back short, which the nine-byte check turns into a failure; that still has to be checked in io.cpp. As in the JFIF scan, a frame header with both dimensions zero gives no size.

Tests should pin the two examples above, and an Exif file whose skipped segment contains a thumbnail frame header with a different size. They should also cover a file with only one dimension tag, fill bytes before the frame marker, and a chain that reaches scan data without a frame header and so keeps the old message. A file with valid big-endian tags and a different frame size should still report the tag values. The comments that describe the window as the only source and Intel order as not found become false, so they have to change along with the behaviour.

@@ -1,6 +1,8 @@
 // JPEG: the frame size from the first start-of-frame marker of a JFIF
 // file, or the PixelXDimension / PixelYDimension tags of an Exif file.
-// Both look only at the first 5,120 bytes.
+// Both look at the first 5,120 bytes; when the size is not there, the
+// marker segments are followed from the start of the file to the frame
+// header of the main picture.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 
 constexpr size_t kScanWindow = 5120;
 
+// Marker, length, precision, height and width of a start-of-frame segment.
+constexpr size_t kFrameHeaderBytes = 9;
+
+// Segments and fill bytes passed over before the walk gives up, so that a
+// damaged file cannot keep it busy.
+constexpr int kMaxSegmentSteps = 1000;
+
+struct FrameSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
 std::vector<uint8_t> readWindow(FileReader& reader) {
     std::vector<uint8_t> window(kScanWindow);
     reader.rewind();
@@ -25,6 +39,40 @@
 
 bool isStartOfFrame(uint8_t code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xCC;
+}
+
+// Codes of segments with a length that may stand before the scan data.
+// Restart markers, start and end of image and start of scan (D0 to DA) do not.
+bool isHeaderSegment(uint8_t code) {
+    return code >= 0xC0 && !(code >= 0xD0 && code <= 0xDA);
+}
+
+// The size in the first start-of-frame segment, found by going from marker
+// to marker. Payloads are passed over unread, so a thumbnail inside one is
+// never taken for the picture. False when there is no such segment, the
+// chain of segments is broken, or the size is zero by zero.
+bool frameFromSegments(FileReader& reader, FrameSize& frame) {
+    uint8_t head[kFrameHeaderBytes] = {};
+    const Bytes b(head);
+    reader.rewind();
+    reader.seek(2, 1);  // the start-of-image marker
+    for (int step = 0; step < kMaxSegmentSteps; ++step) {
+        if (reader.read(head, sizeof head, false) != sizeof head) return false;
+        if (head[0] != 0xFF) return false;
+        if (head[1] == 0xFF) {  // a fill byte before the marker
+            reader.seek(1, 1);
+            continue;
+        }
+        if (isStartOfFrame(head[1])) {
+            frame.height = readU16BE(b, 5);
+            frame.width = readU16BE(b, 7);
+            return frame.width != 0 || frame.height != 0;
+        }
+        const uint16_t length = readU16BE(b, 2);  // counts itself, not the marker
+        if (!isHeaderSegment(head[1]) || length < 2) return false;
+        reader.seek(2 + length, 1);
+    }
+    return false;
 }
 
 // The value of a big-endian Exif IFD entry whose two-byte tag starts at p:
@@ -51,7 +99,8 @@
 }  // namespace
 
 // "JFIF 24Bit WxH unit" from the first start-of-frame marker with a size;
-// the marker must lie wholly inside the window.
+// a marker that does not lie wholly inside the window is looked for by
+// following the segments.
 std::string describeJfif(FileReader& reader) {
     const std::vector<uint8_t> window = readWindow(reader);
     const Bytes b(window);
@@ -66,18 +115,31 @@
         const uint16_t width = readU16BE(b, i + 7);
         if (width != 0 || height != 0) return format("JFIF 24Bit %dx%d %s", width, height, unit);
     }
+    FrameSize frame;
+    if (frameFromSegments(reader, frame))
+        return format("JFIF 24Bit %dx%d %s", frame.width, frame.height, unit);
     return jp("[JPEG] マーカが見つかりません");
 }
 
 // "Exif 24Bit WxH" from the big-endian (Motorola) PixelXDimension and
-// PixelYDimension tags. Little-endian (Intel) Exif stores the tags as
-// 02 A0 / 03 A0 and is reported as not found.
+// PixelYDimension tags. When either is not found, as in little-endian
+// (Intel) Exif, which stores them as 02 A0 / 03 A0, both dimensions come
+// from the frame header instead.
 std::string describeExif(FileReader& reader) {
     const std::vector<uint8_t> window = readWindow(reader);
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!exifDimension(window, 0x02, width)) return jp("[Exif] PixelXDimensionが見つかりません");
-    if (!exifDimension(window, 0x03, height)) return jp("[Exif] PixelYDimensionが見つかりません");
+    const bool hasWidth = exifDimension(window, 0x02, width);
+    const bool hasHeight = exifDimension(window, 0x03, height);
+    if (!hasWidth || !hasHeight) {
+        FrameSize frame;
+        if (!frameFromSegments(reader, frame)) {
+            if (!hasWidth) return jp("[Exif] PixelXDimensionが見つかりません");
+            return jp("[Exif] PixelYDimensionが見つかりません");
+        }
+        width = frame.width;
+        height = frame.height;
+    }
     return format("Exif 24Bit %dx%d", static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
